In a text field, holding Control makes no difference to Left, Right, Backspace or Delete: each still works on one character, so fixing one word of a longer name takes many key presses. With Control or Command held, Left and Right should move the caret by a word, and Backspace and Delete should remove a word when nothing is selected. Shift should extend the selection by words. With a selection and no Shift, the Control arrows should step from the caret instead of collapsing to an edge. Secure fields should not reveal word positions. Without Control these keys stay as they are.

`onKeyDown()` already works out `control` from `MODIFIER_CONTROL` and `MODIFIER_COMMAND` before it looks at the key, but the four keys that step through the text do not use it. Backspace sets the anchor with `prevChar()`, Delete sets it with `nextChar()`, and Left and Right move the caret with the same two functions. Control+Left therefore does exactly what Left does, and the same is true of the other three keys.

Take the text "Bright Lead", which is 11 bytes long, with the caret at 11 and nothing selected. Today Control+Left puts the caret at 10, and Control+Backspace leaves "Bright Lea". With a word step, Control+Left goes to 7, the start of "Lead", and a second press goes to 0. Control+Backspace from 11 leaves "Bright " with the caret at 7. In the other direction, Control+Right from 0 gives 1 today and 7 afterwards.

The first decision is what a word is. I treat ASCII letters, digits and the underscore as word bytes, and ASCII spaces and punctuation as separators. I write the ranges out instead of calling `isalnum()`, because that function depends on the process locale and needs care with negative `char` values. A plug-in field should not change its word stops because a host has called `setlocale()`.

The caret is a byte offset, so a word step must never stop inside a UTF-8 sequence. If all bytes from 0x80 upwards count as word bytes, this follows without further checks. Both the lead byte and the continuation bytes of a multi-byte character are in that range, so a boundary between word bytes and separators always has an ASCII byte on one side and lies between two code points. In "Größe 2" the word occupies bytes 0 to 6, and Control+Left from 7 returns 0 without stopping at the bytes of ö or ß. The cost is that non-ASCII punctuation, such as an en dash, counts as part of a word. I accept that, because the alternative is a Unicode property table for a single-line field.

The second decision is where a step stops. `prevWord()` skips separators first and then the word, so it ends at the start of a word. `nextWord()` skips the rest of the current word and then the separators after it, so it ends at the start of the next word or at the end of the text. Both directions thus stop at word starts, and moving right and then left between words returns to the same offsets. A field that holds only punctuation has no word start, and the loops then run to 0 or to the size.

Left and Backspace need the same target, and so do Right and Delete. Choosing between `prevChar()` and `prevWord()` in each of the four cases would repeat the `control` test four times, and the secure rule with it. I prefer to compute `stepBack` and `stepForward` once, just before the switch, and let each case use the one it needs. They are calculated for keys that do not use them as well, but each is only a short scan over a single line of text, so that cost does not matter.

Deletion needs no new mechanism. With an empty selection, Backspace moves the anchor back and `replaceSelection("")` removes everything between anchor and caret, and this works just as well when the anchor is a word away. If there is a selection, the existing test skips the anchor move, so Control+Backspace and Control+Delete remove only the selected text. At the start of the text `stepBack` is 0, equal to the caret, so Backspace removes nothing, as it does today.

The arrows need more thought when text is selected. Today Left and Right without Shift collapse the selection to its edge, whatever Control says. If that rule stayed for Control, pressing Control+Left with all of "Bright Lead" selected, anchor 0 and caret 11, would jump to 0 and pass over the word start at 7. I therefore restrict the collapse to the case where neither Shift nor Control is held. The same press then puts the caret at 7, and since Shift is up the anchor follows it and the selection is cleared. This changes an existing result, so it has to be part of the stated request.

Shift needs nothing extra, because the anchor only follows the caret when `shift` is false. Control+Shift+Right from 0 in "Bright Lead" moves the caret to 7 and keeps the anchor at 0, which selects the bytes from 0 up to 7. Home and End keep their own assignment and ignore the new steps.

Secure fields are the one case where a word step would be wrong. Their text is probably drawn as identical glyphs, and a caret that stops at word starts would show where the spaces are. When `m_secure` is set, a Control step therefore goes to 0 or to `m_edit.size()`, as if the whole text were one word. Disabling Control there would also hide the positions, but clearing everything up to the caret in one press is useful when a hidden entry was mistyped.

Outside `onKeyDown()` little has to change. The two word functions belong beside `prevChar()` and `nextChar()`, and the file's opening comment should mention the new key behaviour. The comments on Backspace and on the arrows speak of one code point, so they have to be reworded. Whether the window layer passes the modifier along with arrow keys still has to be checked, though it probably does, since `key.modifier` is already read here for Shift and Control.

A test should drive `onKeyDown()` on a focused field holding "Bright Lead" and check `getCaret()` after Control+Left from 11 and from 7, and after Control+Right from 0. It should check `getEditText()` after Control+Backspace and Control+Delete, with and without a selection, and the selection bounds after Control+Shift+Right. Control+Left on a fully selected text pins down the changed collapse rule. One case with "Größe 2" covers multi-byte text, and one secure field should show the caret going straight to 0. Plain Left and plain Backspace should still move or delete a single character.

@@ -4,7 +4,8 @@
  * clipped, optionally shadowed text. CTextLabel draws a fixed string shortened with ".." to fit
  * its width. CTextEdit edits that string while it has focus: takeFocus() copies it to m_edit,
  * onKeyDown() changes m_edit around a byte-offset caret and anchor, and looseFocus() commits it
- * through setText() and the listener. The UTF-8 helpers keep caret moves and truncation on whole
+ * through setText() and the listener. With Control held, Left, Right, Backspace and Delete act on
+ * words instead of single characters. The UTF-8 helpers keep caret moves and truncation on whole
  * code points, and one shared 1×1 cairo context measures text outside drawing.
  */
 #include "ccontrols.h"
@@ -60,6 +61,39 @@
 				return s.size();
 			++pos;
 			while (pos < s.size() && isContinuation(s[pos]))
+				++pos;
+			return pos;
+		}
+
+		bool isWordByte(char c)
+		{
+			// Words are made of ASCII letters, digits and underscores; other ASCII separates them.
+			// Every byte of a multi-byte character counts as a word byte, so a word boundary never
+			// falls inside a code point.
+			if (static_cast<unsigned char>(c) >= 0x80 || c == '_')
+				return true;
+			return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+		}
+
+		size_t prevWord(const UTF8String& s, size_t pos)
+		{
+			// Moves back over separators and then to the start of the word before them. For
+			// "Bright Lead", prevWord(s, 11) returns 7 and prevWord(s, 7) returns 0.
+			while (pos > 0 && !isWordByte(s[pos - 1]))
+				--pos;
+			while (pos > 0 && isWordByte(s[pos - 1]))
+				--pos;
+			return pos;
+		}
+
+		size_t nextWord(const UTF8String& s, size_t pos)
+		{
+			// Moves past the rest of the word at pos and the separators after it, to the start of
+			// the next word or the end. For "Bright Lead", nextWord(s, 0) returns 7 and
+			// nextWord(s, 7) returns 11.
+			while (pos < s.size() && isWordByte(s[pos]))
+				++pos;
+			while (pos < s.size() && !isWordByte(s[pos]))
 				++pos;
 			return pos;
 		}
@@ -517,6 +551,17 @@
 		const bool shift = (key.modifier & MODIFIER_SHIFT) != 0;
 		const bool control = (key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)) != 0;
 		CFrame* frame = getFrame();
+		// Where one step from the caret leads: Left and Backspace use stepBack, Right and Delete
+		// use stepForward. A step is one code point, or one word with Control.
+		size_t stepBack = prevChar(m_edit, m_caret);
+		size_t stepForward = nextChar(m_edit, m_caret);
+		if (control)
+		{
+			// In secure mode the whole text counts as one word, because stops inside it would show
+			// where the hidden words begin.
+			stepBack = m_secure ? 0 : prevWord(m_edit, m_caret);
+			stepForward = m_secure ? m_edit.size() : nextWord(m_edit, m_caret);
+		}
 		switch (key.virt)
 		{
 		case VKEY_RETURN:
@@ -540,16 +585,16 @@
 		// Tab is passed on so focus can move to the next view.
 		case VKEY_TAB: return -1;
 		case VKEY_BACK:
-			// With nothing selected, the anchor moves one code point back, so replaceSelection()
-			// deletes exactly that character. Delete does the same forward.
+			// With nothing selected, the anchor moves one step back, so replaceSelection() deletes
+			// exactly that character or word. Delete does the same forward.
 			if (getSelectionStart() == getSelectionEnd())
-				m_anchor = prevChar(m_edit, m_caret);
+				m_anchor = stepBack;
 			replaceSelection("");
 			editChanged();
 			return 1;
 		case VKEY_DELETE:
 			if (getSelectionStart() == getSelectionEnd())
-				m_anchor = nextChar(m_edit, m_caret);
+				m_anchor = stepForward;
 			replaceSelection("");
 			editChanged();
 			return 1;
@@ -558,13 +603,14 @@
 		case VKEY_HOME:
 		case VKEY_END:
 		{
-			const bool hadSelection = getSelectionStart() != getSelectionEnd();
-			// Without Shift, Left and Right collapse a selection to its edge. Otherwise the caret
-			// moves one code point, and Shift keeps the anchor so the selection grows.
+			// Without Shift and Control, Left and Right collapse a selection to its edge. Otherwise
+			// the caret moves one step, and Shift keeps the anchor so the selection follows the
+			// caret.
+			const bool collapse = !shift && !control && getSelectionStart() != getSelectionEnd();
 			if (key.virt == VKEY_LEFT)
-				m_caret = (!shift && hadSelection) ? getSelectionStart() : prevChar(m_edit, m_caret);
+				m_caret = collapse ? getSelectionStart() : stepBack;
 			else if (key.virt == VKEY_RIGHT)
-				m_caret = (!shift && hadSelection) ? getSelectionEnd() : nextChar(m_edit, m_caret);
+				m_caret = collapse ? getSelectionEnd() : stepForward;
 			else
 				m_caret = key.virt == VKEY_HOME ? 0 : m_edit.size();
 			if (!shift)
